The test that compares resolved folders repeats the full `resolved_folder` call and a path-to-string conversion in every check, so the paths under test are hard to pick out. Make those checks short and readable, with the same paths and expected results.

The test asks `tunerip::platform::resolved_folder()` for a folder seven times: once for the reference value `sub`, three times for spellings that hold `.`, `..` or repeated separators, and three more times outside Windows for paths through links. The function takes a string while the test builds its paths as `fs::path`, so most calls wrap the path in parentheses, convert it with `.string()` and carry the whole qualified name. Four of the six checks run over two lines for that reason alone. What matters in each one, the path given and the folder expected, is buried in the middle.

I put the conversion and the call into a small lambda, `resolved`, at the top of this test. A function at file level would also work, but these checks all sit in one test, so a local name is enough and stays next to its use. I prefer it to a table of cases because the link checks need their folders and links created between the calls, and each expected value is built from `sub`, in three of them with `sep` and a name after it. The `named_image()` call keeps its own `.string()`, since it is a single call to a different function.

The one check that needs care is the one for repeated separators. It appends `sep` twice to a string, because joining with `/` would not produce the doubled separator. That string now converts implicitly to `fs::path` and back, which keeps the text as written and does not normalize it. For a scratch folder `/tmp/t`, `resolved_folder()` receives `/tmp/t/SUB//` both today and through `resolved`, and the expected result is still `sub`. Likewise `/tmp/t/SUB/new/../new` reaches it unchanged and must still give `sub` followed by `/new`.

Nothing else has to change. All six comparisons stay with their expected values, and the link checks stay under the `_WIN32` condition, so the test pins down exactly what it does now.

@@ -219,27 +219,26 @@
   const Scratch scratch;
   const fs::path& folder = scratch.path();
   fs::create_directory(folder / "SUB");
-  const std::string sub = tunerip::platform::resolved_folder((folder / "SUB").string());
+  const auto resolved = [](const fs::path& path) {
+    return tunerip::platform::resolved_folder(path.string());
+  };
+  const std::string sub = resolved(folder / "SUB");
   const std::string sep = tunerip::platform::path_in_folder("x", "y").substr(1, 1);
-  EXPECT_EQ(tunerip::platform::resolved_folder((folder / "SUB" / "." / ".." / "SUB").string()),
-            sub);
-  EXPECT_EQ(tunerip::platform::resolved_folder((folder / "SUB").string() + sep + sep), sub);
-  EXPECT_EQ(tunerip::platform::resolved_folder((folder / "SUB" / "new" / ".." / "new").string()),
-            sub + sep + "new");
+  EXPECT_EQ(resolved(folder / "SUB" / "." / ".." / "SUB"), sub);
+  EXPECT_EQ(resolved((folder / "SUB").string() + sep + sep), sub);
+  EXPECT_EQ(resolved(folder / "SUB" / "new" / ".." / "new"), sub + sep + "new");
   const tunerip::NamedImage image =
       tunerip::named_image((folder / "SUB" / "new" / ".." / "NEXT.D88").string());
   EXPECT_EQ(image.folder, sub);
   EXPECT_EQ(image.name, "NEXT.D88");
 #ifndef _WIN32
   fs::create_directory_symlink(folder / "SUB", folder / "LINK");
-  EXPECT_EQ(tunerip::platform::resolved_folder((folder / "LINK").string()), sub);
-  EXPECT_EQ(tunerip::platform::resolved_folder((folder / "LINK" / "new").string()),
-            sub + sep + "new");
+  EXPECT_EQ(resolved(folder / "LINK"), sub);
+  EXPECT_EQ(resolved(folder / "LINK" / "new"), sub + sep + "new");
   // ".." after a link leaves the link's target.
   fs::create_directory(folder / "SUB" / "IN");
   fs::create_directory_symlink(folder / "SUB" / "IN", folder / "IN_LINK");
-  EXPECT_EQ(tunerip::platform::resolved_folder((folder / "IN_LINK" / ".." / "x").string()),
-            sub + sep + "x");
+  EXPECT_EQ(resolved(folder / "IN_LINK" / ".." / "x"), sub + sep + "x");
 #endif
 }
 
